Several tests in the client_messages group spell out the start of a server message by hand: the type byte, the session 1, then one append_u32 call per 32-bit field. The same sequence stands in the rider information test, in three places that send a clock message of type 10, and in two that build a state message of type 11. The values a test is about get lost among these calls, and a slip in one copy is easy to miss. Describe that common start once, and keep the delivered bytes and the checks as they are.

All but one of the client_messages tests hand datagrams straight to the client's handler, so each of those has to build the server's message itself. Six places do this in the same way: datagram with the type, append_u32 with the session 1, then one append_u32 per field. The rider information test does it for type 6 with the slot. Three places do it for type 10 with a server tick and an echoed tick, and two do it for type 11 with a server tick, an echoed tick and a record count.

Nothing is wrong with the bytes these lines produce. The cost is in reading them. In the race length test, append_u32(m, 1), append_u32(m, 10) and append_u32(m, 0) follow each other, and only their order tells me which is the session, which is the server tick and which is the echoed tick. In the state record of the range test, the value 1 appears twice, first as the session and then as the record count. A reader has to count calls to tell the two apart, and a missing or swapped call would not stand out.

I want one small function, session_message, that takes the type and a list of 32-bit fields. It writes the type byte and the session 1 and appends the fields in order. The clock places then become a single deliver call that names just the two ticks. I put the function ahead of the rider information test, because a free function has to be declared before the tests that call it.

A builder for the clock message alone would be the narrower choice, and it would read slightly better at its three call sites. It would leave the rider message and both state messages with their own copies of the same start, though, so I prefer the form that covers the three types. I also consider having the range test call state_message for its record. That function stands further down in the file and fills in the records itself, whereas the range test picks its own slot and ping bytes with {4, 0, 0, 0}. Swapping one for the other would change the input of that test, so the record stays written out there and only its start is shared.

The session stays fixed at 1 inside the function instead of becoming a parameter. The six places all pass 1 today, and in_state uses 1 as its default session, so a parameter would put back the very number that I want out of the way. The comment on the function states this link, because a test that chooses another session in in_state would need a message with that session too.

Two inputs show that the bytes do not move. For the server tick 0x80000000 in the range test, the present lines give 10, then 1, 0, 0, 0, then 0, 0, 0, 128, then four zero bytes, which is 13 bytes in all. session_message(10, {hostile, 0}) appends the same three values through the same append_u32 and gives the same 13 bytes. For slot 7 in the rider information test, both forms give 6, 1, 0, 0, 0, 7, 0, 0, 0, and the rider text still starts at offset 9, as the comment there says.

The field list is an initializer_list of uint32_t, so braces reject a narrowing conversion. The ticks, slots and counts passed from variables are already uint32_t, and the literals 0, 1 and 10 are constants that fit, so the calls compile without casts. The type is a uint8_t, which widens to the int that datagram expects. Where more bytes follow the fields, namely the rider text and the state records, the test keeps its variable m and appends to it as before.

No new test is needed, since the expectations around these messages already pin the result. The rider test would fail if the slot landed at the wrong offset, and the clock rows compare race_tick and server_tick with exact values, so an exchange of the two ticks would show there. I leave those expectations untouched, and the order in which messages are delivered stays the same.

@@ -345,6 +345,18 @@
     }
 };
 
+// Builds the start of a server message that names a session: the type byte, the session, which is
+// the 1 that in_state sets by default, then each field as four little-endian bytes. Whatever else
+// a message carries is appended by the caller.
+bytes session_message(uint8_t type, std::initializer_list<uint32_t> fields)
+{
+    bytes m = datagram({type});
+    append_u32(m, 1);
+    for (uint32_t field : fields)
+        append_u32(m, field);
+    return m;
+}
+
 TEST_F(client_messages, RiderInformationArrivesInIncreasingSlots)
 {
     in_state(5);
@@ -353,9 +365,7 @@
     for (uint32_t slot : {3u, 7u, 5u}) {
         // A rider message is the type byte, the session, the slot, and the rider text from offset
         // 9 to the end.
-        bytes m = datagram({6});
-        append_u32(m, 1);
-        append_u32(m, slot);
+        bytes m = session_message(6, {slot});
         std::string text = "kx125||||\n" + std::to_string(slot) + "\nR" + std::to_string(slot);
         m.insert(m.end(), text.begin(), text.end());
         deliver(m);
@@ -382,11 +392,7 @@
         {320, 290, 300, 320}, // newer: only the server's clock
     };
     for (const row &r : rows) {
-        bytes m = datagram({10});
-        append_u32(m, 1);
-        append_u32(m, r.server);
-        append_u32(m, r.echoed);
-        deliver(m);
+        deliver(session_message(10, {r.server, r.echoed}));
         EXPECT_EQ(race_tick, r.race_tick_after) << r.server;
         EXPECT_EQ(server_tick, r.server_tick_after) << r.server;
         EXPECT_EQ(client_state, 11);
@@ -407,11 +413,7 @@
         // newer, and it would be skipped.
         last_server_tick = 0;
         server_tick = 0;
-        bytes m = datagram({10});
-        append_u32(m, 1);
-        append_u32(m, hostile);
-        append_u32(m, 0);
-        deliver(m);
+        deliver(session_message(10, {hostile, 0}));
         EXPECT_GE(race_tick, 0);
         EXPECT_LE(race_tick, INT32_MAX / 2);
         EXPECT_EQ(server_tick, race_tick);
@@ -422,11 +424,8 @@
     rider_kinds[4] = 1;
     in_state(11);
     slot_last_tick[4] = 0;
-    bytes m = datagram({11});
-    append_u32(m, 1);
-    append_u32(m, 10);
-    append_u32(m, 0);
-    append_u32(m, 1);
+    // Server tick 10, echoed tick 0 and a count of one record.
+    bytes m = session_message(11, {10, 0, 1});
     // The record's slot and ping, two little-endian bytes each: slot 4, ping 0.
     m.insert(m.end(), {4, 0, 0, 0});
     // As a signed number this is -16, which would count as older than slot_last_tick; held to the
@@ -443,11 +442,7 @@
 // from the records, so the two need not agree.
 bytes state_message(uint32_t server, uint32_t echoed, uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> recs)
 {
-    bytes m = datagram({11});
-    append_u32(m, 1);
-    append_u32(m, server);
-    append_u32(m, echoed);
-    append_u32(m, count);
+    bytes m = session_message(11, {server, echoed, count});
     for (auto [slot, tick] : recs) {
         m.push_back((uint8_t)slot);
         m.push_back((uint8_t)(slot >> 8));
@@ -543,11 +538,7 @@
         // again.
         in_state(9);
         log.skip();
-        bytes m = datagram({10});
-        append_u32(m, 1);
-        append_u32(m, 10);
-        append_u32(m, 0);
-        deliver(m);
+        deliver(session_message(10, {10, 0}));
         EXPECT_EQ(log.lines(), std::vector<std::string>{r.line});
         // Each row sends tick 10, which would not be newer than the one before unless the last
         // tick is cleared.
